When the issuer name hash or the issuer key hash cannot be stored in a ROCSPCertID, the setter still returns 0, so the caller goes on with a CertID that may not hold the hash it supplied. Both setters should return a nonzero code in that case and leave an error-info entry that names the member concerned. Successful calls must keep returning 0.

setIssuerNameHash() and setIssuerKeyHash() both call setValue() on their member, discard the int it returns, and then return 0 unconditionally. The signature promises a result, but the result carries no information. POCSPReq.cpp already tests both return values against 0 when it builds a certId, so the caller is prepared for a failure that these two functions can never signal. If a store does fail, the request is probably built and sent with an empty or stale hash, and a responder would then look for the wrong issuer.

The smallest useful change is to test what setValue() returns and pass a failure on through fail(), which records an error-info entry and gives the code back. I use code 1 in both functions, because each has a single step that can fail and the member label already separates them: "m_issuerNameHash" in one, "m_issuerKeyHash" in the other. The inner text comes from the member's own getErrorInfo(), so any detail it recorded stays in the chain. Each function also opens a FuncNameScope with its own name. Without that, the entry would be written under whichever operation name happened to be current, which would mislead the reader of the error text.

I considered returning the setValue() result directly. That would give the caller a nonzero code but no entry on this object, and a caller that reports certId.getErrorInfo() would have nothing useful to print. I also considered failAndSetErrorCode(), but a setter that returns its code does not need to alter the object's stored error code as well, and leaving that alone keeps getErrorCode() as it is today. Checking the hash length against the algorithm is a different matter: the file comment leaves matching hashes to the caller, and I keep it that way.

For an ordinary 20-octet hash, setValue() returns 0, and both setters return 0 under the present lines and under the new ones. If setValue() returns 1 for the name hash, the present code still returns 0 and records nothing. The new code returns 1 and records an entry under setIssuerNameHash for m_issuerNameHash with code 1. The key hash behaves the same way under its own names. This relies on setValue() returning 0 on success, which is probably the convention across the value classes but should be confirmed for ASN1OctetString, including for an empty hash.

A test should pin down that both setters return 0 for a normal hash and that getIssuerNameHash() and getIssuerKeyHash() give back the same octets. The failing path is harder to reach, since it probably needs a failed allocation inside the member, so I would not force a test for it. I also extend the file comment to state what the setters return, because a caller now has a reason to rely on it.

@@ -4,6 +4,9 @@
  * so there is no presence mask. The algorithm applies to both hashes, but nothing here computes or
  * compares them: the caller must supply hashes made with the algorithm it sets. The serial number
  * can be set from octets or from a long and is read back as octets.
+ *
+ * Every setter returns 0 on success. Otherwise it returns a nonzero code and leaves an error-info
+ * entry that names the argument or the member at fault.
  */
 #include "ROCSPCertID.h"
 
@@ -57,13 +60,21 @@
     return QX_DEEP_COPY("setHashAlgorithm", algorithm, m_hashAlgorithm);
 }
 
+// Both hash setters give code 1 when the octets cannot be stored; the member named in the entry
+// tells which hash it was. Whether a hash suits the algorithm is not checked here.
 int ROCSPCertID::setIssuerNameHash(B514Q::ByteString& hash) {
-    m_issuerNameHash.setValue(hash);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setIssuerNameHash");
+    if (m_issuerNameHash.setValue(hash) != 0) {
+        return fail("m_issuerNameHash", 1, m_issuerNameHash.getErrorInfo());
+    }
     return 0;
 }
 
 int ROCSPCertID::setIssuerKeyHash(B514Q::ByteString& hash) {
-    m_issuerKeyHash.setValue(hash);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setIssuerKeyHash");
+    if (m_issuerKeyHash.setValue(hash) != 0) {
+        return fail("m_issuerKeyHash", 1, m_issuerKeyHash.getErrorInfo());
+    }
     return 0;
 }
 
